In the stock, unit and price list reading tests, each table mixes texts that must be read with texts that must be rejected. Each row carries a true/false flag that only repeats whether the row has a check. The two can contradict each other: a row marked as rejected may carry a check that never runs. Make the expected outcome clear from where a text stands, without that flag. Keep every text, row name and check. A read row that fails must not stop the rejected texts of the same record type from being tested.

The tables in this file all go through `tabloyuCalistir`. It reads each row's text with `oku`, compares `r.has_value()` with the row's `okunur`, and calls `kontrol` if there is both a record and a check. The row type `Durum` therefore holds two fields that describe the outcome: `okunur` says whether the text must be read, and `kontrol` says what to expect from the record.

In the six tables these two fields always agree. There are 18 rows with `true`, and each has a lambda. There are 17 rows with `false`, and each ends in `{}`. The flag carries no information that the presence of a check does not already give, yet every row has to spell it out, and the empty `{}` beside `false` is one more piece of noise.

The redundancy also leaves room for mistakes. A row with `false` and a lambda compiles, and if the reader rejects the text the row passes while its lambda never runs. A row with `true` and `{}` compiles as well and tests only that something was read. The condition `if (r && d.kontrol)` accepts both without complaint. No present row makes either mistake, so this is about the shape of the table and not about a wrong test.

The simplest way out would be to delete `okunur` and treat an empty `kontrol` as "must be rejected". That removes the flag, but it gives an empty function a hidden meaning: a reader who sees `{}` at the end of a row would have to know the rule from the runner. I prefer to have the outcome stated where the texts stand.

So I separate the two kinds. `tabloyuCalistir` keeps the rows that must be read, and `Durum` shrinks to a name, a text and a check. A second small function, `reddedilmeli`, takes pairs of a name and a text and expects that none of them gives a record. Its name at the call tells the reader what the whole list is about, and a rejected text has no place for a check that could never run.

The support header also declares a row type, `OkumaDurumu`, but it has the same `okunur` field, so switching to it would keep the problem. A `std::pair` is enough for the rejected texts, because there are only two values and the loop names them through a structured binding. The JSON header already includes `<utility>` and `<vector>`, so no further include is needed.

In the table runner the comparison becomes `ASSERT_TRUE(r.has_value())`, followed by a plain `d.kontrol(*r)`. It has to stay an `ASSERT`, because the next statement dereferences the optional. The guard on `kontrol` can go, since every row that remains in a table has one. If someone later adds a row with an empty check, the call throws `std::bad_function_call` and the test fails, which is better than passing with nothing checked.

In the list runner I use `EXPECT_FALSE`. Nothing after it depends on the result, so one text that is wrongly accepted should not hide the others. This is a small change in how failures are reported. Today the `ASSERT_EQ` skips all remaining rows after the first mismatch, and the rejected rows mostly stand at the end of their tables, so one broken read row hides them. With two calls, leaving `tabloyuCalistir` early still lets the test go on to the rejected texts. When everything passes, the outcome is the same as before.

Take the `EntStok` text `{"id":"12"}` as an example. Today its row holds `false` and `{}`; `oku` gives an empty optional, `ASSERT_EQ` compares false with false, and the check is skipped. Under the new lines the same text stands in the list for `EntStok`, `oku` again gives an empty optional, and `EXPECT_FALSE` passes. If the reader began to accept a text there, the row would fail in both forms, with the name "tamsayıda metin" in the trace.

For a row that is read, take `{"dovizTuru":2.0}` in the price list table. Today `has_value()` is true, the flag is true, and the lambda expects `dovizTuru` to be 2. Under the new lines `ASSERT_TRUE` passes and the same lambda runs with the same expectation. The only thing missing from the row is the word `true`.

The `EntStok` table needs a little more care than the others. Its two rejected date texts, `"05.03.2024"` and the number 20240305, stand between the empty object and the valid date. They move into the list together with the three rejected texts at the end, so the list has five entries. The order of rows has no effect on the result, because each text is parsed separately and no row uses the record of another. In the other five tables the rejected rows already stand together at the end, so there it is enough to close the table and open the list.

A malformed text must not pass as a rejection just because it cannot be parsed. `oku` already covers this: it expects the parse to succeed before it calls `fromJson`, and reports the text and the parser's reason if it does not. Since `reddedilmeli` goes through the same `oku`, a typo in one of its texts still fails the test. I mention in its comment that the texts are valid JSON, so that the meaning of the list is clear.

Two comments become false and have to follow. The opening comment says that the tables share one row type and one runner, so it needs a sentence about the lists of rejected texts. The comment above `tabloyuCalistir` speaks of `ASSERT_EQ` and of rows that may have no check, and neither is true any longer. The remark that the record type has to be named at the call still holds, and it applies to `reddedilmeli` even more, because the record type does not appear in its parameter at all.

These are tests, so there is nothing separate to pin down, but I need to be sure that nothing gets lost on the way. After the change I should count 18 rows in the tables and 17 texts in the lists, with unchanged names, texts and lambdas. Both helpers stay in the anonymous namespace, so other test files are not affected.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON reading and writing of stock cards, stock movements, stock statement lines, units,
  * price lists and list prices. The tables share one row type and one runner, which reads each text
- * with oku and passes the record to the row's check. Writer tests compare the exact output and
- * then read it back, which shows the fields that are read but not sent. The last test follows the
- * change flag of a list price through editing, clearing and saving.
+ * with oku and passes the record to the row's check. Texts that have to be rejected stand in plain
+ * lists after the tables. Writer tests compare the exact output and then read it back, which shows
+ * the fields that are read but not sent. The last test follows the change flag of a list price
+ * through editing, clearing and saving.
  */
 #include "kayit.oku.h"
 
@@ -19,21 +20,31 @@
 struct Durum {
     const char* ad;
     QByteArray json;
-    bool okunur;
     std::function<void(const R&)> kontrol;
 };
 
-// R has to be named at the call because it can't be deduced from the nested braces. ASSERT_EQ
-// leaves only this function: the remaining rows are skipped, but the calling test goes on with the
-// statements after the table. kontrol is called only if the record was read and the row has one.
+// Every row has to be read and has a check. R has to be named at the call because it can't be
+// deduced from the nested braces. ASSERT_TRUE leaves only this function: the remaining rows are
+// skipped, but the calling test goes on with the statements after the table.
 template <class R>
 void tabloyuCalistir(const std::vector<Durum<R>>& durumlar)
 {
     for (const Durum<R>& d : durumlar) {
         SCOPED_TRACE(d.ad);
         const std::optional<R> r = oku<R>(d.json);
-        ASSERT_EQ(r.has_value(), d.okunur);
-        if (r && d.kontrol) d.kontrol(*r);
+        ASSERT_TRUE(r.has_value());
+        d.kontrol(*r);
+    }
+}
+
+// The counterpart for names and texts that are valid JSON but have to be rejected by the reader of
+// R. There is no record to go on with, so a text that is read by mistake does not stop the others.
+template <class R>
+void reddedilmeli(const std::vector<std::pair<const char*, QByteArray>>& metinler)
+{
+    for (const auto& [ad, json] : metinler) {
+        SCOPED_TRACE(ad);
+        EXPECT_FALSE(oku<R>(json).has_value());
     }
 }
 
@@ -43,7 +54,7 @@
 TEST(EntStokKaydi, UretilmisOkuyucuTablosu)
 {
     tabloyuCalistir<EntStok>({
-        {"tamsayılar kırpılır", R"({"id":12.7,"kdvOrani":20,"dovizId":2.0,"ekleyenKullaniciId":-3.9})", true,
+        {"tamsayılar kırpılır", R"({"id":12.7,"kdvOrani":20,"dovizId":2.0,"ekleyenKullaniciId":-3.9})",
          [](const EntStok& s) {
              EXPECT_EQ(s.id, 12);
              EXPECT_EQ(s.kdvOrani, 20);
@@ -51,23 +62,25 @@
              // -3.9 gives -3, so the cut goes towards zero; rounding down would give -4.
              EXPECT_EQ(s.ekleyenKullaniciId, -3);
          }},
-        {"boş nesne", "{}", true,
+        {"boş nesne", "{}",
          [](const EntStok& s) {
              EXPECT_FALSE(s.id.has_value());
              EXPECT_FALSE(s.dovizId.has_value());
          }},
-        {"okunamayan tarih okumayı bozar", R"({"eklemeTarihi":"05.03.2024"})", false, {}},
-        {"metin olmayan tarih okumayı bozar", R"({"eklemeTarihi":20240305})", false, {}},
-        {"geçerli tarih", R"({"eklemeTarihi":"2024-03-05T07:20:30Z"})", true,
+        {"geçerli tarih", R"({"eklemeTarihi":"2024-03-05T07:20:30Z"})",
          [](const EntStok& s) {
              ASSERT_TRUE(s.eklemeTarihi);
              // The Z at the end of the text is remembered as UTC, not just used to convert the
              // time.
              EXPECT_TRUE(s.eklemeTarihi->utc());
          }},
-        {"tamsayıda metin", R"({"id":"12"})", false, {}},
-        {"fiyatta metin", R"({"tanimliFiyat":"10"})", false, {}},
-        {"metinde sayı", R"({"stokKodu":100})", false, {}},
+    });
+    reddedilmeli<EntStok>({
+        {"okunamayan tarih okumayı bozar", R"({"eklemeTarihi":"05.03.2024"})"},
+        {"metin olmayan tarih okumayı bozar", R"({"eklemeTarihi":20240305})"},
+        {"tamsayıda metin", R"({"id":"12"})"},
+        {"fiyatta metin", R"({"tanimliFiyat":"10"})"},
+        {"metinde sayı", R"({"stokKodu":100})"},
     });
     // Differs from reading {}, which leaves id empty.
     EXPECT_EQ(EntStok().id, 0);
@@ -102,17 +115,18 @@
         {"tam satır",
          R"({"id":1,"stokId":5,"tur":2,"miktar":3,"birimFiyat":120.5,"tutar":361.5,"tarih":"2024-04-01T12:00:00",)"
          R"("aciklama":"Satış","belgeTur":1,"belgeId":9,"dovizFiyat":null,"kur":null,"stokKodu":{"x":1},"stokAdi":"Toner"})",
-         true,
          [](const EntStokHareket& h) {
              EXPECT_EQ(h.stokId, 5);
              EXPECT_FALSE(h.giris());
              EXPECT_EQ(h.miktar, 3.0);
              EXPECT_EQ(h.stokAdi, QStringLiteral("Toner"));
          }},
-        {"ad yoksa boş metin", R"({"stokId":5})", true, [](const EntStokHareket& h) { EXPECT_EQ(h.stokAdi, QString()); }},
-        {"denetlenen tutar metin olamaz", R"({"tutar":"10"})", false, {}},
-        {"denetlenen belgeId kesirli olamaz", R"({"belgeId":1.5})", false, {}},
-        {"stokId kesirli olamaz", R"({"stokId":5.0})", false, {}},
+        {"ad yoksa boş metin", R"({"stokId":5})", [](const EntStokHareket& h) { EXPECT_EQ(h.stokAdi, QString()); }},
+    });
+    reddedilmeli<EntStokHareket>({
+        {"denetlenen tutar metin olamaz", R"({"tutar":"10"})"},
+        {"denetlenen belgeId kesirli olamaz", R"({"belgeId":1.5})"},
+        {"stokId kesirli olamaz", R"({"stokId":5.0})"},
     });
 }
 
@@ -123,7 +137,6 @@
     tabloyuCalistir<EntStokEkstreSatir>({
         {"elle hareket", R"({"id":3,"tur":1,"tarih":"2024-04-01","aciklama":"Sayım öncesi","belgeTur":0,)"
                          R"("belgeId":null,"giris":10,"kalan":10,"birimFiyat":5})",
-         true,
          [](const EntStokEkstreSatir& s) {
              EXPECT_TRUE(s.elleMi());
              EXPECT_EQ(s.giris, 10.0);
@@ -131,24 +144,26 @@
              EXPECT_EQ(s.kalan, 10.0);
              EXPECT_FALSE(s.kur.has_value());
          }},
-        {"fatura satırı silinemez", R"({"belgeTur":1})", true, [](const EntStokEkstreSatir& s) { EXPECT_FALSE(s.elleMi()); }},
-        {"belgeTur yoksa elle", "{}", true, [](const EntStokEkstreSatir& s) { EXPECT_TRUE(s.elleMi()); }},
-        {"denetlenen tur metin olamaz", R"({"tur":"1"})", false, {}},
-        {"kalan metin olamaz", R"({"kalan":"1"})", false, {}},
+        {"fatura satırı silinemez", R"({"belgeTur":1})", [](const EntStokEkstreSatir& s) { EXPECT_FALSE(s.elleMi()); }},
+        {"belgeTur yoksa elle", "{}", [](const EntStokEkstreSatir& s) { EXPECT_TRUE(s.elleMi()); }},
+    });
+    reddedilmeli<EntStokEkstreSatir>({
+        {"denetlenen tur metin olamaz", R"({"tur":"1"})"},
+        {"kalan metin olamaz", R"({"kalan":"1"})"},
     });
 }
 
 TEST(EntBirimKaydi, VarsayilanlarVeDortAnahtarliYazici)
 {
     tabloyuCalistir<EntBirim>({
-        {"boş nesne varsayılanları", "{}", true,
+        {"boş nesne varsayılanları", "{}",
          [](const EntBirim& b) {
              // Here {} and a default-built record are equal, id 0 included, unlike EntCari and
              // EntStok, where reading {} leaves id empty.
              EXPECT_EQ(b, EntBirim());
              EXPECT_EQ(b.toJson().yaz(), QByteArray(R"({"id":0,"kodu":"","adi":"","evrenselKod":""})"));
          }},
-        {"metinler metin biçimiyle", R"({"id":4,"kodu":12,"adi":"Koli","evrenselKod":null,"stokSayisi":31})", true,
+        {"metinler metin biçimiyle", R"({"id":4,"kodu":12,"adi":"Koli","evrenselKod":null,"stokSayisi":31})",
          [](const EntBirim& b) {
              EXPECT_EQ(b.kodu, QStringLiteral("12"));
              EXPECT_EQ(b.evrenselKod, QString());
@@ -157,8 +172,10 @@
              // as an empty text, and stokSayisi is read but not sent.
              EXPECT_EQ(b.toJson().yaz(), QByteArray(R"({"id":4,"kodu":"12","adi":"Koli","evrenselKod":""})"));
          }},
-        {"id kesirli olamaz", R"({"id":1.5})", false, {}},
-        {"stokSayisi metin olamaz", R"({"stokSayisi":"3"})", false, {}},
+    });
+    reddedilmeli<EntBirim>({
+        {"id kesirli olamaz", R"({"id":1.5})"},
+        {"stokSayisi metin olamaz", R"({"stokSayisi":"3"})"},
     });
 }
 
@@ -168,7 +185,7 @@
 TEST(EntFiyatListesiKaydi, OkumaTablosu)
 {
     tabloyuCalistir<EntFiyatListesi>({
-        {"varsayılanlar", "{}", true,
+        {"varsayılanlar", "{}",
          [](const EntFiyatListesi& l) {
              EXPECT_EQ(l, EntFiyatListesi());
              EXPECT_EQ(l.tur, 2);
@@ -177,21 +194,23 @@
              EXPECT_EQ(l.dovizTuru, 1);
              EXPECT_EQ(l.sembol(), QStringLiteral("₺"));
          }},
-        {"dolar listesi", R"({"dovizTuru":2})", true,
+        {"dolar listesi", R"({"dovizTuru":2})",
          [](const EntFiyatListesi& l) {
              EXPECT_EQ(l.dovizTuru, 2);
              EXPECT_EQ(l.sembol(), QStringLiteral("$"));
          }},
-        {"metin 2 lira sayılır", R"({"dovizTuru":"2"})", true, [](const EntFiyatListesi& l) { EXPECT_EQ(l.dovizTuru, 1); }},
-        {"3 lira sayılır", R"({"dovizTuru":3})", true, [](const EntFiyatListesi& l) { EXPECT_EQ(l.dovizTuru, 1); }},
-        {"2.0 dolar sayılır", R"({"dovizTuru":2.0})", true, [](const EntFiyatListesi& l) { EXPECT_EQ(l.dovizTuru, 2); }},
-        {"bayraklar", R"({"kdvDahil":"true","aktif":null})", true,
+        {"metin 2 lira sayılır", R"({"dovizTuru":"2"})", [](const EntFiyatListesi& l) { EXPECT_EQ(l.dovizTuru, 1); }},
+        {"3 lira sayılır", R"({"dovizTuru":3})", [](const EntFiyatListesi& l) { EXPECT_EQ(l.dovizTuru, 1); }},
+        {"2.0 dolar sayılır", R"({"dovizTuru":2.0})", [](const EntFiyatListesi& l) { EXPECT_EQ(l.dovizTuru, 2); }},
+        {"bayraklar", R"({"kdvDahil":"true","aktif":null})",
          [](const EntFiyatListesi& l) {
              EXPECT_FALSE(l.kdvDahil);
              EXPECT_TRUE(l.aktif);
          }},
-        {"tur kesirli olamaz", R"({"tur":1.0})", false, {}},
-        {"cariSayisi metin olamaz", R"({"cariSayisi":"1"})", false, {}},
+    });
+    reddedilmeli<EntFiyatListesi>({
+        {"tur kesirli olamaz", R"({"tur":1.0})"},
+        {"cariSayisi metin olamaz", R"({"cariSayisi":"1"})"},
     });
 }
 
@@ -216,7 +235,7 @@
 TEST(EntListeFiyatKaydi, OkumaVeDegistiBayragi)
 {
     tabloyuCalistir<EntListeFiyat>({
-        {"fiyatı olan satır", R"({"stokId":12,"stokKodu":"STK-0012","tanimliFiyat":100,"dovizId":2.9,"fiyat":95.5})", true,
+        {"fiyatı olan satır", R"({"stokId":12,"stokKodu":"STK-0012","tanimliFiyat":100,"dovizId":2.9,"fiyat":95.5})",
          [](const EntListeFiyat& f) {
              EXPECT_EQ(f.dovizId, 2);
              // The reader stores the price in kayitliFiyat too, so a freshly read row counts as
@@ -224,7 +243,7 @@
              EXPECT_EQ(f.kayitliFiyat, 95.5);
              EXPECT_FALSE(f.degisti());
          }},
-        {"fiyatsız satır", R"({"stokId":13})", true,
+        {"fiyatsız satır", R"({"stokId":13})",
          [](const EntListeFiyat& f) {
              // A missing tanimliFiyat becomes 0, but a missing fiyat stays empty, which tells "no
              // price in this list" from a price of zero.
@@ -232,9 +251,11 @@
              EXPECT_FALSE(f.fiyat.has_value());
              EXPECT_FALSE(f.degisti());
          }},
-        {"fiyat metin olamaz", R"({"fiyat":"95,5"})", false, {}},
-        {"dovizId metin olamaz", R"({"dovizId":"2"})", false, {}},
-        {"stokId kesirli olamaz", R"({"stokId":12.0})", false, {}},
+    });
+    reddedilmeli<EntListeFiyat>({
+        {"fiyat metin olamaz", R"({"fiyat":"95,5"})"},
+        {"dovizId metin olamaz", R"({"dovizId":"2"})"},
+        {"stokId kesirli olamaz", R"({"stokId":12.0})"},
     });
 
     // Starts with 95.5 as both the current and the saved price; each step below changes one side
